Every frame of the particle scene repeats work whose outcome is already known. It clears and resolves the large light target although nothing is drawn into it, and opens the post target twice in a row. It also builds the light matrix again while the projection is unchanged, and hands the point program its sampler units and grid width again although they stay fixed between shader loads. With a grid this size the frame budget should go to the particles. Please have the frame do this work only when its result can differ, with the same picture as today, including after a shader reload.

The frame in Render has a fixed order: the compute dispatch, the large target, the eye pass, then the post pass. The dispatch and the point draw are the real work of this scene, and I leave both alone. What I want to remove is the work around them that produces the same result each time. There are four such items, and all of them sit on the path that runs for every drawn frame.

The costliest is probably the pair BeginLargeTarget and ResolveLargeTarget. Nothing is drawn between the two calls, so the pair only clears a multisampled target and resolves it into its textures. The renderer makes each side of that target 1.5 times the render side, with 4 samples. For a 1920 x 1080 render size that is 2880 x 1620, or 4,665,600 pixels cleared and resolved per frame to arrive at the same empty target.

I cannot simply delete the pair, because the result is read. SetParticleCamera binds that target's depth texture for the point program, so it has to be empty when the points are drawn. The renderer creates its targets already empty, which would cover a fresh start, but another scene may have drawn into the target before this one loads. So I keep the pair and run it once, remembering in emptiedFor which renderer's target has been emptied.

Three things make that memory stale. LoadShaders sets emptiedFor back to nullptr, so both the first load and the reload key lead to a fresh clear. ReloadKey runs earlier in Render than the check, so the clear happens in the same frame as the reload. A different renderer pointer fails the comparison by itself. Finally, RenderScene resets it when lightPass is true, because a light pass of this scene is what would put points into that target. Render itself asks only for EyePass, so in ordinary frames that last case does not arise.

One assumption remains: no other scene draws into the large target between two frames of this one without a load in between. The engine drives only the current scene of its table, so I consider this safe. If a program ever alternates between loaded scenes, that still has to be checked.

The second item is the post target. Render calls BeginPostTarget(eye), throws the result away, and calls it again to get the slot. The renderer documents that two calls in a row have the effect of one, so the first call buys nothing. I keep the one whose return value goes to BindTargetTextures.

The third item is the light matrix. RenderScene calls DefaultLightMatrix each time, and that goes through the OpenGL matrix stacks, probably with a read back of the result. Its eye, centre and up vector are fixed, and the only input is the engine's projection. On the desktop SetCamera derives the projection from a constant 55 degree angle and the render size, so it changes only when that size does. I keep the matrix next to the 16 projection values it was made from, and make it again when any of them differs. There is one slot for eye 0 and one for the other eye. The two eyes of a headset normally have different projections, so a single slot would miss on every call.

Skipping DefaultLightMatrix also skips the state it leaves behind, namely texture unit 0 active and the texture matrix mode selected. That is harmless here. BindPointTextures ends with unit 0 active, and SetParticleCamera, which still follows, sets a texture on the program; TShader::SetTexture leaves that same unit and matrix mode. The draw should therefore see the same state on a hit as on a miss.

The fourth item is the point program's constants. A uniform keeps its value in the program object until the program is linked again, yet RenderScene looks up PositionTexture, ColorTexture and Invocation by name and sets them each time. Their values are 0, 1 and the grid width, 1000 as a float. I set them in LoadShaders right after particles.Load, with the program bound, and call glUseProgram(0) afterwards, as RenderScene does at its end. If a reload fails to compile, TShader keeps the earlier program, and setting the same values on it again does no harm. The textures themselves must still be bound every frame, because other passes use units 0 and 1 as well. Their ids also change when the compute storage is rebuilt, so BindPointTextures reads them from compute each time.

I considered caching uniform locations for MVP and ttime as well. Those values do change, so they would still need a call per frame, and the locations would need a home that follows every reload. The gain is two name lookups, and the price is bypassing the TShader setters, so I leave them. I also keep the MVP line, although SetParticleCamera handles MVP too, because its description can be read as setting it only for the light pass. The kept state lives in the anonymous namespace, since the class declaration stays as it is and everything here runs on the render thread.

Take 100 desktop frames at a constant size with no reload. Today they give 100 clears and resolves of the large target, 200 openings of the post target, 100 light matrices and 300 settings of the three constant uniforms. Afterwards there is 1 clear and resolve, 100 openings, 1 light matrix, and 3 settings made at load time. If Space is pressed at frame 50, there is one more clear and 3 more settings, while the light matrix is kept because the projection has not moved.

A test should render several frames and compare the picture with the one from a scene that has just been loaded. It should also press the reload key between frames and check that points still appear, which fails if the sampler units or Invocation are missing from the new program. Two more cases are worth pinning down. Changing the render size must give a new LightMVP, and a RenderScene call with lightPass true into the large target must be followed by an empty light depth in the next Render.

@@ -3,13 +3,16 @@
  * buffers and textures that program keeps. Init loads the fields and source meshes once, while
  * LoadShaders can run again later and starts the particle storage afresh. Within a frame the
  * compute dispatch comes first, then the eye pass that draws its results, then a full-screen post
- * pass over the eye picture.
+ * pass over the eye picture. What comes out the same frame after frame (the point program's constant
+ * uniforms, the light matrix, the empty light target) is made once and kept until it can differ.
  */
 #include "prototypes/Part_ParticleShadowHug.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/Data_Interface.h"
 #include "engine/VREngine2.h"
@@ -21,6 +24,46 @@
 constexpr const char* kComputeFolder = "../shaders//ParticleShadowHug/";
 constexpr const char* kStatueFile = "c://temp//agalma3.objb";
 constexpr const char* kFlyingFile = "c://temp//Flying1.objb";
+
+// The texture units the point program reads the compute pass's results from.
+constexpr int kPositionUnit = 0;
+constexpr int kColorUnit = 1;
+
+// The renderer whose large target is known to be empty, or null when it has to be emptied before the
+// next eye pass. Render thread only.
+const VREngine2* emptiedFor = nullptr;
+
+// A light matrix with the projection it was made from.
+struct KeptLight {
+  bool filled = false;
+  std::array<float, 16> projection{};
+  TMat4 light;
+};
+
+// One for each eye: the headset's two projections differ, so a single one would never be reused
+// there. Render thread only.
+KeptLight keptLights[2];
+
+// The default light matrix for the engine's projection, made again only when that projection is not
+// the one it was last made from.
+const TMat4& LightMatrixFor(const Data_Interface& engine) {
+  KeptLight& kept = keptLights[engine.Eye == 0 ? 0 : 1];
+  if (!kept.filled || !std::equal(kept.projection.begin(), kept.projection.end(), engine.Projection)) {
+    kept.light = oxu::DefaultLightMatrix(engine);
+    std::copy(std::begin(engine.Projection), std::end(engine.Projection), kept.projection.begin());
+    kept.filled = true;
+  }
+  return kept.light;
+}
+
+// Binds the compute pass's results to the units the point program was given at load time. Leaves
+// unit 0 active.
+void BindPointTextures(const ParticleComputeShader& compute) {
+  glActiveTexture(GL_TEXTURE0 + kColorUnit);
+  glBindTexture(GL_TEXTURE_2D, compute.imageTexture1);
+  glActiveTexture(GL_TEXTURE0 + kPositionUnit);
+  glBindTexture(GL_TEXTURE_2D, compute.imageTexture0);
+}
 }  // namespace
 
 float Part_ParticleShadowHug::ScrubbedTime(float mouseX) { return std::max(mouseX * 10.0f, 0.0f); }
@@ -64,6 +107,14 @@
   }
   const std::string folder = kFolder;
   particles.Load(folder + "v_particles.cpp", folder + "f_particles.cpp");
+  // These hold for as long as the program does, so they are set here and not in every frame.
+  particles.Bind();
+  particles.SetInt("PositionTexture", kPositionUnit);
+  particles.SetInt("ColorTexture", kColorUnit);
+  particles.SetFloat("Invocation", static_cast<float>(compute.width));
+  glUseProgram(0);
+  // Another scene may have drawn into the large target before this load.
+  emptiedFor = nullptr;
   post.Load(folder + "v_postprocess.cpp", folder + "f_postprocessSSAO.cpp");
   material.Load(folder + "v_Material1.cpp", folder + "f_Material1.cpp");
 }
@@ -87,13 +138,13 @@
     engine->LeftButton = false;
   }
   oxu::BeginSceneDraw(0.0f, 0.0f, 0.0f);
-  const TMat4 light = oxu::DefaultLightMatrix(*engine);
+  // A light pass puts points into the large target, which is then no longer empty.
+  if (lightPass) emptiedFor = nullptr;
+  const TMat4& light = LightMatrixFor(*engine);
   particles.Bind();
   particles.SetMat4("MVP", engine->MVP);
-  particles.SetTexture(GL_TEXTURE_2D, 0, "PositionTexture", compute.imageTexture0);
-  particles.SetTexture(GL_TEXTURE_2D, 1, "ColorTexture", compute.imageTexture1);
+  BindPointTextures(compute);
   particles.SetFloat("ttime", time);
-  particles.SetFloat("Invocation", static_cast<float>(compute.width));
   oxu::SetParticleCamera(particles, *engine, light, lightPass);
   // One point for each grid cell: 1000 x 1000 makes a million.
   oxu::DrawParticlePoints(compute.storageBuffer0, compute.width * compute.height);
@@ -116,10 +167,14 @@
   DebugValues(engine);
   if (!renderer) return;
   UpdateParticles();
-  renderer->BeginLargeTarget();
-  renderer->ResolveLargeTarget();
+  // The point program reads the large target's depth, but this frame draws nothing into it: emptied
+  // once, it stays empty.
+  if (emptiedFor != renderer) {
+    renderer->BeginLargeTarget();
+    renderer->ResolveLargeTarget();
+    emptiedFor = renderer;
+  }
   EyePass(engine, false);
-  renderer->BeginPostTarget(eye);
   RenderTargetSlot* slot = renderer->BeginPostTarget(eye);
   renderer->BindTargetTextures(slot, &post);
   post.SetFloat("ttime", time);
